The views of the cm_local, cm_environ_local and hardware_information copies report target address 0 even after a successful load, although a view is meant to carry the target address of its first byte. Code that decodes one of these copies therefore cannot say where a field lies in the target. These views should report the address their bytes were read from, staying correct when a later reload fails.

Today cmLocal, environLocal and hardwareInformation are plain Bytes, and viewOf builds every view with a hard-coded address of 0. The comment above viewOf admits this and says that the address of cm_local is kept apart in cm_local_address. For the other two globals, nothing beside the bytes records an address. That falls short of what View promises, which is a part of a host copy with the target address of its first byte. The ADM_DATA copy already does better, because mirror is an AdmImage and keeps its address with its bytes.

The cheapest fix would be to pass cm_local_address into the view of cmLocal, but that only helps one of the three copies and can be wrong. copyGlobal replaces the bytes only after a complete read, while cm_local_address is set as soon as the symbol resolves, even if the read then fails. After a failed reload, the word and the kept bytes can therefore describe different places. I prefer to store the address next to the bytes in a small GlobalCopy struct and to change both only on success. A second copyGlobal overload fills that struct through the existing one, and a second viewOf overload passes the stored address on. The write-cache tables sit behind pointer globals and have their own loader, so they stay on the Bytes overload, whose views still carry 0. The comment has to say so now.

Suppose cm_local resolves to 0x80501000 and is read whole. Under the present lines its view has address 0; under the new ones it has 0x80501000. Now suppose a second load resolves the symbol to 0x80601000 and the read fails. The bytes from the first load remain, the view still says 0x80501000, and cm_local_address becomes 0x80601000, because the new overload hands the resolved address to at before it checks the result. If the symbol does not resolve, the local address stays 0 and at is left untouched, so the caller's word keeps its earlier value.

The reset hook has to change too. Clearing only the bytes would leave an empty copy with a stale address, so each of the three is assigned a fresh GlobalCopy, which puts the address back to 0. Field reads do not depend on the address, so status texts decoded from these copies should come out as before. What still has to be checked is whether any caller prints or compares the address of one of these views and relies on the 0.

A test should load once and compare the address of each of the three views with the address its symbol resolves to. It should then fail a reload of cm_local at a different address and expect the old bytes with the old address, while cm_local_address holds the new one. After a reset, all three views should be empty with address 0. For cm_environ_local, a part taken at a later bus should probably report the base plus the offset, which is worth pinning down as well.

@@ -40,9 +40,16 @@
 AdmImage mirror;
 TableCopy localWriteCache;
 TableCopy peerWriteCache;
-Bytes cmLocal;
-Bytes environLocal;
-Bytes hardwareInformation;
+
+// A driver global's copy with the target address its bytes were read from; 0 before any load.
+struct GlobalCopy {
+    Bytes bytes;
+    std::uint64_t address = 0;
+};
+
+GlobalCopy cmLocal;
+GlobalCopy environLocal;
+GlobalCopy hardwareInformation;
 
 // Each copy goes back to its load-time state, with the tables present and empty, so no bytes
 // outlive a reset.
@@ -50,14 +57,16 @@
     mirror = AdmImage();
     localWriteCache = TableCopy();
     peerWriteCache = TableCopy();
-    cmLocal.clear();
-    environLocal.clear();
-    hardwareInformation.clear();
+    cmLocal = GlobalCopy();
+    environLocal = GlobalCopy();
+    hardwareInformation = GlobalCopy();
 });
 
-// Views of these copies carry target address 0; cm_local's address is kept apart in
-// cm_local_address.
+// Bytes kept without their address, as the write-cache tables are, give views at target address 0.
 View viewOf(const Bytes& bytes) { return {bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0}; }
+View viewOf(const GlobalCopy& copy) {
+    return {copy.bytes.data(), static_cast<std::uint32_t>(copy.bytes.size()), copy.address};
+}
 
 const SnapshotLayout& snapshotLayout() { return luRaidLayouts().snapshot; }
 const EnclosureLayouts& enclosureLayout() { return *target32().enclosure; }
@@ -79,6 +88,20 @@
     if (!read)
         return false;
     copy = std::move(bytes);
+    return true;
+}
+
+// The same into a copy that keeps its address. Bytes and address change together, so after a failed
+// read the copy still names the place its kept bytes came from.
+bool copyGlobal(const char* symbol, std::uint32_t size, bool inPieces, GlobalCopy& copy, std::uint64_t* at = nullptr) {
+    std::uint64_t address = 0;
+    bool read = copyGlobal(symbol, size, inPieces, copy.bytes, &address);
+    // at takes the address once the symbol resolves, whether or not the read succeeded.
+    if (at && address != 0)
+        *at = address;
+    if (!read)
+        return false;
+    copy.address = address;
     return true;
 }
 
